CGPSDevice accepts binary UBX frames as well as NMEA lines, but the device tests only feed it text from the receiver side. Add coverage for a UBX frame arriving between two sentences, both intact and with a wrong checksum. Queue contents, notifications and the device's counters should be pinned down, so that a regression in mixed streams shows up here.

CGPSDevice promises more than line handling. It queues every verified UBX or RTCM3 frame beside the checksum-valid lines, fires one notification per frame, and keeps public counts of valid lines, binary frames and skipped bytes. The GPSDeviceTest cases that send data from the receiver side use NMEA text or plain garbage, so a device that mangled or silently lost a UBX frame between two sentences would still pass them.

I want to test this through the pseudo-terminal rather than by feeding a Framer directly. What matters here is the whole path: the serial read, the framing, the queue, the notification and the counters. UbxMessage builds a frame with its checksum, so I do not need a hand-written byte table. I keep to UBX and leave RTCM3 alone, because I know of no ready builder for an RTCM3 frame and a CRC written out by hand would be harder to check.

For the intact case I choose a payload of 0x06 and LF under class 0x05 and id 0x01. The frame is then the ten bytes B5 62 05 01 02 00 06 0A 18 41. It contains both an LF, which would end a text line, and a zero byte, at which a text line is cut. Sent between kGga and kGsa, it should give three notifications and three queue entries, with the middle one equal to all ten bytes and marked FrameKind::Ubx. BinaryFrameCount should be 1, ValidLineCount 2 and SkippedByteCount 0. If the device treated the stream as text alone, the middle entry would be missing or cut, and the comparison would fail.

For the damaged case the payload is 0x06 0x01, whose frame ends in the checksum bytes 0F 38. Incrementing the last byte gives 39, so the checksum no longer holds. The damaged frame stands at the start of a line and contains neither '$' nor '!', so the framer should skip exactly its ten bytes and resume at the '$' of kGsa. The expected result is two notifications, the texts kGga and kGsa, no binary frame and a SkippedByteCount equal to the size of the damaged frame. This differs from a sentence with a wrong checksum, which does notify although it is not queued, so the contrast deserves a test of its own next to that case.

Timing needs some care. A notification can fire while the reader thread is still inside OnDataReceived, and the counters are probably brought up to date within that same call. ObservedDevice raises bytesSeen only after the base class has returned, so both tests wait for every byte sent before they read the counters or check the exact number of notifications. That wait also makes an unexpected extra notification visible. I leave the decoded record out of the checks, because these tests are about framing and delivery and the chosen message carries no navigation data.

@@ -155,6 +155,27 @@
     ASSERT_TRUE(notifications.WaitFor(5));
     EXPECT_EQ(PopTexts(device), (std::vector<std::string>{kGga, kRmc, kGsa}));
     EXPECT_TRUE(PopTexts(device).empty());
+}
+
+TEST_F(GPSDeviceTest, BinaryFrameBetweenLinesIsQueuedWholeAndInOrder)
+{
+    // The payload's LF must not end the frame, nor the zero byte in its length cut it.
+    const std::string ubx = UbxMessage(0x05, 0x01, "\x06\n");
+    const std::string sent = kGga + ubx + kGsa;
+    ASSERT_TRUE(pty.Write(sent));
+    // The counters are read only once every byte has been handled.
+    ASSERT_TRUE(device.bytesSeen.WaitFor(static_cast<int>(sent.size())));
+    EXPECT_EQ(notifications.Value(), 3);
+    std::vector<ReceivedLine> lines;
+    ASSERT_EQ(device.PopLines(lines), 3u);
+    EXPECT_EQ(lines[0].text, kGga);
+    EXPECT_EQ(lines[1].text, ubx);
+    EXPECT_EQ(lines[1].kind, FrameKind::Ubx);
+    EXPECT_EQ(lines[2].text, kGsa);
+    EXPECT_EQ(lines[2].kind, FrameKind::Nmea);
+    EXPECT_EQ(device.BinaryFrameCount(), 1u);
+    EXPECT_EQ(device.ValidLineCount(), 2u);
+    EXPECT_EQ(device.SkippedByteCount(), 0u);
 }
 
 // Each queued line says where it stands in the epochs: the stream's first line and the first of
@@ -244,6 +265,20 @@
     EXPECT_EQ(notifications.Value(), 3);
 }
 
+TEST_F(GPSDeviceTest, DamagedBinaryFrameIsSkippedWithoutANotification)
+{
+    std::string damaged = UbxMessage(0x05, 0x01, "\x06\x01");
+    ++damaged.back(); // the checksum's second byte
+    const std::string sent = kGga + damaged + kGsa;
+    ASSERT_TRUE(pty.Write(sent));
+    ASSERT_TRUE(device.bytesSeen.WaitFor(static_cast<int>(sent.size())));
+    // Unlike a damaged sentence, it is no frame at all: its bytes are only counted as skipped.
+    EXPECT_EQ(notifications.Value(), 2);
+    EXPECT_EQ(PopTexts(device), (std::vector<std::string>{kGga, kGsa}));
+    EXPECT_EQ(device.BinaryFrameCount(), 0u);
+    EXPECT_EQ(device.SkippedByteCount(), damaged.size());
+}
+
 TEST_F(GPSDeviceTest, LineOf1023BytesIsHandledAndLongerOnesAreDropped)
 {
     const std::string longest = SentenceOfLength(1023);
